When an endpoint argument is registered without a description, the host shows blank text for it, even if its type is a registered enum or struct that has a description. Show that type's description for such arguments, so API listings stay useful. An argument's own description must still win.

Each `ArgumentEntry` takes its description straight from `d.description.c_str()`. The endpoint builder's `Path`, `Query`, `Body` and `Argument` calls all default that text to empty, so leaving it out is a normal way to register an argument. The host then receives an empty string, although the descriptor a line further down may point to a registered type whose `description` says what the value is. The information is already in the registry and only has to be used at this point.

I choose the text while the entry is filled and leave the stored `ArgumentDescription` alone, because the fallback concerns only what the host is shown. It has to follow the same descriptor that `Reference` receives, which is `second_type` when its code is set and `type` otherwise. If I looked at `d.type` alone, an argument with a second type could carry one type's name and another type's description. So I pick that descriptor once, as `shown`, and use it for both.

Only `kEnum` and `kStruct` fall back. For a vector or map, the descriptor's `type` describes the element, and text about one element would misdescribe the whole list. Take an argument with an empty description whose enum type is described as "Sort order". Today the host gets "", and with the fallback it gets "Sort order". A vector of that enum gives "" both before and after. If the argument has its own text "Order of the friends", that text is used in both cases.

The descriptor's `type` may be null for an enum or struct that was not registered, so the helper checks it and otherwise returns the argument's own empty text. A type without a description also yields an empty string, so the pointer is never null. The fallback text is borrowed from the registry, like the argument's own text, and needs no new storage. A test should pin down the enum and struct fallback, the priority of an explicit description, the vector case, a null `type`, and an argument whose second type decides both the reference and the text.

@@ -31,6 +31,16 @@
 template <class Entry>
 Entry* First(std::vector<Entry>& entries) {
   return entries.empty() ? nullptr : entries.data();
+}
+
+// The description of an argument for the host: its own, or when that is empty, the one of the enum
+// or struct it is shown as. Vectors and maps have no such fallback, since their registered type
+// describes one element and not the whole argument. The result is borrowed and never null.
+const char* ArgumentText(const binding::ArgumentDescription& argument,
+                         const binding::TypeDescriptor& shown) {
+  bool single = shown.code == TypeCode::kEnum || shown.code == TypeCode::kStruct;
+  if (argument.description.empty() && single && shown.type) return shown.type->description.c_str();
+  return argument.description.c_str();
 }
 
 }  // namespace
@@ -80,9 +90,12 @@
       const binding::ArgumentDescription& d = f.arguments[a];
       args[a] = ArgumentEntry{};
       args[a].name = d.name.c_str();
-      args[a].description = d.description.c_str();
-      // The second type, when set, is the one shown to the host in place of the first.
-      args[a].type = Reference(d.second_type.code != TypeCode::kNone ? d.second_type : d.type);
+      // The second type, when set, is the one shown to the host in place of the first. The
+      // description may come from it too, so that both speak of the same type.
+      const binding::TypeDescriptor& shown =
+          d.second_type.code != TypeCode::kNone ? d.second_type : d.type;
+      args[a].description = ArgumentText(d, shown);
+      args[a].type = Reference(shown);
       args[a].optional = d.optional ? 1 : 0;
       if (d.location != binding::ArgumentLocation::kUnspecified) last_located = a + 1;
     }
